The session and retention tests leave several promised behaviours unchecked. No test pins the session id's format, stops by focus alone, a resume signal while play already runs, or a quit after a stop. The stalled quit reports a stretch of zero length, so a lost stretch would pass. A second start on the same day could queue an extra retention record unnoticed, and no test skips days between starts. Please cover these cases and keep every current check, because play time and retention figures go wrong silently when this logic slips.

I start with the lifecycle signals, because that is where the session checks are thinnest. The first session test always sends focus and pause together at its first stop and its first continue, and its later stops use pause alone. No line there ends a stretch by focus loss alone or starts one by focus gain alone. The host's contract says that a focus loss, a pause or the quit stops the game once, and that a focus gain or a resume continues it once, so focus alone deserves its own case.

The new focus test plays 20 seconds, loses focus, spends 50 seconds in the background and gains focus again. After 7 more seconds it sends a resume while the game is already running, then plays 4 seconds and loses focus. I expect records of 20 and 11 seconds and a stored total of 31. If the redundant resume restarted the stretch, the second record would read 4. If the background time leaked in, it would read 61.

That test also calls CurrentSessionTime just before the last stop and expects 11. I want the check there as well as on the record, because a wrong record alone does not say whether the stretch was measured badly or the record was filled badly. With both checks, a failure points to one side or the other.

The next case is a quit that arrives after the game has already stopped, which is the usual order on a phone: the app goes to the background and is then closed. The new test plays 15 seconds, pauses, lets 100 seconds pass and quits. One record of 15 seconds must arrive, and the stored total must be 15. A quit that reported again would show up as a second record, and if the background time counted, the total would become 115.

In that test I wait for the first post before the quit and then read the records through Sessions, which joins the senders. That order matters: counting posts while a sender is still running could miss a late second record. I do not assert the sender count after this quit, because whether a quit without a new stop joins anything by itself would still have to be checked, and the test does not need to know.

The stalled quit test has a different weakness. It never advances the manual clock between Init and SendApplicationQuit, so the stretch it reports has no length. It checks how long the quit takes, that one post arrived and that no sender is left, but it never looks inside the post. If the quit sent a zero in place of the real play time, each of those checks would still pass.

I advance the clock by 25 seconds before the quit, and at the end I expect one record with sessionTime 25 and a stored total of 25. The manual clock does not disturb the timing checks, since they read steady_clock. The collector records a post on arrival even when it never answers, so the record is available although the transfer is aborted. I place these checks after ResumeAfterAbort, because a fatal assertion before it would return early and leave the HTTP client refusing requests for later tests.

The session id gets a format check in the first test. Its header promises lower-case hex in groups of 8, 4, 4, 4 and 12 digits, while the existing test only compares the id in the third record with the one read at the start. That comparison would hold for an empty string too. A regular expression from the standard library states the format in one line, and printing the id on failure makes a mismatch easy to read.

The same test checks modeTotalTime only for the second record. I add the first and the third: 30 after the first stretch, and 42 after the stop that follows a continue at once. Together with the existing 42 they show the total growing with real play and staying put for an empty stretch. The stored total is now read in several tests, so I give it one small fixture helper, which keeps the pool key in one place.

On the retention side, the same-day start is checked only through ActiveDays. The present lines take no frame between that start and the next day's start, so an extra record scheduled by the second start would wait unseen. The later loop ends as soon as two records are queued, and the assertion then accepts a count of 2. If the extra one arrived first, the test would look at it instead of the new day's record. Its values might even match, since a record is probably filled when the worker builds it.

The new lines therefore step after the same-day start and expect the count to stay at 1. They use the same loop as the two existing waits, with the target raised to 2, so it runs its full 20 frames when nothing more arrives. That gives a wrongly scheduled record time to reach the queue. I also check that RetentionChanged is false one hour after the first start, next to the existing check that it is true after a further 86400 seconds.

The frame loop would now be needed three times, so I move it into the fixture and let it return the number of queued records. Its condition Count() < 1 means the same as the IsEmpty() in the first loop, and Count() < 2 is already the condition of the second. The existing assertions on 1 and 2 stay as strict as before. I considered StepUntil from the engine fixture, but it runs for up to ten seconds when its condition never holds, which is wrong for showing that nothing arrives.

The present day change covers only the following day, where retention and the rise in active days are both one. An implementation that added the elapsed days to the active-day count would pass. The new test starts on the first day, moves the wall clock three days and checks that ActiveDays is still 1 before the next start. After that start it expects 2 active days and a retention of 3, which separates the two counts. An active-day count built from elapsed days would give 4.

Both retention tests need to simulate a process start, so the local start lambda becomes a fixture helper with the same two calls: forget the cached player facts, then run RetentionCheckService::Init. I keep the new gap test to the counters and do not complete the SDK start-up in it. The record's own fields are already checked in the existing test, and the gap concerns counting. The opening comment of the file changes too, since it now covers days without a start.

@@ -1,8 +1,9 @@
 // Session and retention services: session records of each stretch of play, the lifetime play
-// time, active days and retention records across a day change, and the session threads' bounded
-// join at shutdown.
+// time, active days and retention records across day changes and days without a start, and the
+// session threads' bounded join at shutdown.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <thread>
 
 #include "analytics_test_env.hpp"
@@ -32,11 +33,29 @@
         PlayTimeCheckService::JoinSenders();
         return collector_.Records();
     }
+    // The stored lifetime play time.
+    static int64_t StoredTotal() {
+        return VDataPool::Instance().GetOrDefault<int64_t>("Session_Total_USER_TOTAL_TIME", 0);
+    }
+    // The retention part of a process start: a new process reads the facts again.
+    static void StartRetention() {
+        VPlayerInfoRepo::ResetForTests();
+        RetentionCheckService::Init();
+    }
+    // Steps up to 20 frames until `count` records are queued; returns how many are queued then.
+    size_t StepUntilQueued(size_t count) {
+        for (int i = 0; i < 20 && Service().WaitingQueue().Count() < count; ++i) {
+            Step();
+            VAction::Workers().WaitIdle();
+        }
+        return Service().WaitingQueue().Count();
+    }
 };
 
 TEST_F(SdkServices, EachStopSendsItsStretchAndTheLifetimeTotalGrows) {
     PlayTimeCheckService::Init();
     const std::string uid = PlayTimeCheckService::SessionUid();
+    EXPECT_TRUE(std::regex_match(uid, std::regex("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"))) << uid;
     clock().Advance(30);
     engine().SendApplicationFocus(false);
     engine().SendApplicationPause(true);  // one stop for both signals
@@ -60,19 +79,49 @@
     EXPECT_EQ(records[1].keys["sessionsSum"], eng::Json(42));
     EXPECT_EQ(records[0].keys["gameMode$"], eng::Json("USER_TOTAL_TIME"));
     EXPECT_EQ(records[2].keys["sessionUid"], eng::Json(uid));
-    EXPECT_EQ(VDataPool::Instance().GetOrDefault<int64_t>("Session_Total_USER_TOTAL_TIME", 0), 42);
+    EXPECT_EQ(records[0].keys["modeTotalTime"], eng::Json(30));
+    EXPECT_EQ(records[2].keys["modeTotalTime"], eng::Json(42)) << "an empty stretch adds nothing";
+    EXPECT_EQ(StoredTotal(), 42);
     EXPECT_TRUE(Service().WaitingQueue().IsEmpty()) << "session records do not go through the queue";
+}
+
+TEST_F(SdkServices, FocusAloneEndsAndStartsAStretch) {
+    PlayTimeCheckService::Init();
+    clock().Advance(20);
+    engine().SendApplicationFocus(false);
+    ASSERT_TRUE(collector_.WaitForPosts(1));
+    clock().Advance(50);  // in the background
+    engine().SendApplicationFocus(true);
+    clock().Advance(7);
+    engine().SendApplicationPause(false);  // already running: the stretch goes on
+    clock().Advance(4);
+    EXPECT_EQ(PlayTimeCheckService::CurrentSessionTime(), 11);
+    engine().SendApplicationFocus(false);
+    const auto records = Sessions(2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].keys["sessionTime"], eng::Json(20));
+    EXPECT_EQ(records[1].keys["sessionTime"], eng::Json(11));
+    EXPECT_EQ(StoredTotal(), 31);
+}
+
+TEST_F(SdkServices, AQuitAfterAStopSendsNoSecondRecord) {
+    PlayTimeCheckService::Init();
+    clock().Advance(15);
+    engine().SendApplicationPause(true);
+    ASSERT_TRUE(collector_.WaitForPosts(1));
+    clock().Advance(100);  // in the background
+    engine().SendApplicationQuit();
+    const auto records = Sessions(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].keys["sessionTime"], eng::Json(15));
+    EXPECT_EQ(StoredTotal(), 15) << "not the background time";
 }
 
 TEST_F(SdkServices, ActiveDaysRiseOncePerDayAndEachNewDaySendsARetentionRecord) {
     collector_.Close();  // the records stay queued, where the test reads them
     Vesmar::VesmarCore::VThreadService::Init();
     VAction::InitVAction();
-    auto start = [&] {
-        VPlayerInfoRepo::ResetForTests();  // a new process reads the facts again
-        RetentionCheckService::Init();
-    };
-    start();
+    StartRetention();
     EXPECT_EQ(RetentionCheckService::ActiveDays(), 1);
     EXPECT_EQ(RetentionCheckService::Retention(), 0);
     Steps(5);
@@ -83,38 +132,44 @@
     Vesmar::VesmarCore::VGenerics::ResetForTests();
     VesmarMain::Init();
     ASSERT_TRUE(VesmarMain::InitComplete());
-    for (int i = 0; i < 20 && Service().WaitingQueue().IsEmpty(); ++i) {
-        Step();
-        VAction::Workers().WaitIdle();
-    }
-    ASSERT_EQ(Service().WaitingQueue().Count(), 1u);
+    ASSERT_EQ(StepUntilQueued(1), 1u);
     auto map = Service().WaitingQueue().ToArray()[0]->ToDictionary();
     EXPECT_EQ(map.at("localDate"), eng::Json("2026-01-01"));
     EXPECT_EQ(map.at("retentionDay$"), eng::Json(0));
 
     clock().ShiftWallClock(3600);
-    start();
+    EXPECT_FALSE(RetentionCheckService::RetentionChanged());
+    StartRetention();
     EXPECT_EQ(RetentionCheckService::ActiveDays(), 1) << "the same day";
+    EXPECT_EQ(StepUntilQueued(2), 1u) << "a second start on the same day sends no record";
     clock().ShiftWallClock(86400);
     EXPECT_TRUE(RetentionCheckService::RetentionChanged());
-    start();
+    StartRetention();
     EXPECT_EQ(RetentionCheckService::ActiveDays(), 2);
     EXPECT_FALSE(RetentionCheckService::RetentionChanged());
-    for (int i = 0; i < 20 && Service().WaitingQueue().Count() < 2; ++i) {
-        Step();
-        VAction::Workers().WaitIdle();
-    }
-    ASSERT_EQ(Service().WaitingQueue().Count(), 2u);
+    ASSERT_EQ(StepUntilQueued(2), 2u);
     map = Service().WaitingQueue().ToArray()[1]->ToDictionary();
     EXPECT_EQ(map.at("localDate"), eng::Json("2026-01-01")) << "always the first-login date";
     EXPECT_EQ(map.at("retentionDay$"), eng::Json(1));
     EXPECT_EQ(map.at("activeDays"), eng::Json(2));
 }
 
+TEST_F(SdkServices, DaysWithoutAStartCountForRetentionButNotAsActiveDays) {
+    StartRetention();
+    EXPECT_EQ(RetentionCheckService::ActiveDays(), 1);
+    EXPECT_EQ(RetentionCheckService::Retention(), 0);
+    clock().ShiftWallClock(3 * 86400);
+    EXPECT_EQ(RetentionCheckService::ActiveDays(), 1) << "only a start makes a day active";
+    StartRetention();
+    EXPECT_EQ(RetentionCheckService::ActiveDays(), 2);
+    EXPECT_EQ(RetentionCheckService::Retention(), 3);
+}
+
 TEST_F(SdkServices, AQuitDuringAStalledSessionPostEndsWithinItsBound) {
     collector_.Stall();
     Vesmar::VesmarCore::SdkSettings::Override("AnalyticsTimeoutSeconds", "30");
     PlayTimeCheckService::Init();
+    clock().Advance(25);
     const auto began = std::chrono::steady_clock::now();
     engine().SendApplicationQuit();
     const auto took = std::chrono::steady_clock::now() - began;
@@ -123,6 +178,10 @@
     EXPECT_EQ(collector_.Posts().size(), 1u);
     EXPECT_EQ(PlayTimeCheckService::SenderCount(), 0u) << "joined, not detached";
     eng::HttpClient::ResumeAfterAbort();
+    const auto records = collector_.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].keys["sessionTime"], eng::Json(25));
+    EXPECT_EQ(StoredTotal(), 25) << "the aborted post does not lose the stretch";
 }
 
 TEST_F(SdkServices, ABoundedJoinAbortsAPostStillRunning) {
